The article tests that need a file already present in the temporary folder each prepare it by hand with an open `QFile`, and each closes it in a different way: by loop scope, by an extra pair of braces, or by an explicit `close()`. One of them ignores the result of its write. Preparing such a file should read the same way in these three tests, and a file that cannot be written in full should stop the test. The prepared files should hold some bytes, so that the test with a plain file in place of the folder can also confirm that file's contents are untouched.

Three article tests plant a file in the temporary folder, and each one does it with its own `QFile` and its own way of getting the file closed. The test without an article relies on the `QFile` going out of scope at the end of every loop pass. The test with an article of another kind wraps three statements in a bare block for the same purpose. The test with an unwritable folder calls `blocker.close()` and then keeps the closed object around only to ask for its `fileName()`.

The closing matters, because the module has to meet a finished file and not one whose bytes still sit in a buffer. At present that intent is expressed only through scopes, braces and one bare `close()` call, so a reader has to work out why the block is there. The results are also checked unevenly. All three tests assert that `open` succeeds, but `old.write("old article")` discards its return value, so a short write there goes unnoticed.

I want one fixture member, `PutFile`, that takes a name and the bytes, writes the file into `folder` and returns whether everything was written. It belongs next to `Contents`, which is its reading counterpart. The local `QFile` is destroyed when the member returns, so the file is closed at every call site without braces or an explicit call. I also call `flush()` before returning, because `QFile` buffers its writes, and an error could otherwise surface only in the destructor, where nobody can see it.

I considered putting the `ASSERT_TRUE` calls inside the helper. A fatal assertion in a helper only leaves that helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting at the call site stops the test itself and reports the line of the test that failed. Marking the member `[[nodiscard]]` makes the compiler warn about a caller that forgets to check.

The bytes are a required argument with no empty default. The loop currently creates `PInfo3.chm`, `PInfo3.html` and `PInfo8.txt` with no contents, which is a poor likeness of an earlier article. Giving them the text `old article` is closer to what the test's comment describes. The expectation stays the same, since `SaveInfoArticle` is documented to delete earlier article files of the enterprise whatever they hold. The loop can then run over `QString` values directly, so the `QString::fromLatin1` conversion goes away, and the name is streamed into the assertion to show which file could not be prepared.

The blocker test gains the most. Its closing comment says that the blocking file is left as it was, yet the only check compares the list of names with `blocker`. Take a module that truncates or overwrites that file: under the present lines `Files()` still gives the single name `blocker`, and because the file is empty from the start, truncation could not be noticed at all. With `not a folder` written into it, the same truncation makes `Contents(blocker)` return an empty array, and the new comparison fails. The check should hold with the program as it stands, because the article path lies below `blocker`, and a plain file cannot contain another file.

For the article of another kind, the sequence of events stays as it is. `PInfo1.chm` is written with `old article` and closed, `SaveInfoArticle(1)` must return a path, and the folder must then list only `PInfo1.html`. What differs is the setup: if only part of the 11 bytes of `old article` reached the file, the present lines would continue, whereas the new ones stop at the `ASSERT_TRUE`.

The names expected from `Files()` and the codes 3, 8 and 99 remain untouched, so no existing check becomes weaker. The helper needs no new include, since `QFile` is already used in the fixture and `QByteArrayLiteral` is a Qt macro that comes with `QByteArray`. The blocker path is needed three times, for the file, for the `TempPath` setting and for the contents check, so I keep it in a `QString` for the last two and pass the bare name to `PutFile`.

@@ -177,6 +177,17 @@
         return files;
     }
 
+    // Puts a file with these bytes into the folder. The file is closed on return, so the module
+    // meets it as a finished file. False when it could not be written in full.
+    [[nodiscard]] bool PutFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Without the flush, a failed write could stay unnoticed until the file closes.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     static QByteArray Contents(const QString &path)
     {
         QFile file(path);
@@ -205,11 +216,8 @@
 {
     // 3: an empty article; 8: extras without an article; 99: no extras at all. Files of an earlier
     // article of the same enterprise go too.
-    for (const char *name : {"PInfo3.chm", "PInfo3.html", "PInfo8.txt"}) {
-        // Each earlier file is created empty.
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {u"PInfo3.chm"_s, u"PInfo3.html"_s, u"PInfo8.txt"_s})
+        ASSERT_TRUE(PutFile(name, QByteArrayLiteral("old article"))) << name.toStdString();
     for (const int code : {3, 8, 99}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(dm->SaveInfoArticle(code).isEmpty());
@@ -220,12 +228,8 @@
 
 TEST_F(InfoArticleTest, AnArticleOfAnotherKindReplacesTheEarlierFile)
 {
-    {
-        // The earlier .chm file must give way to the new .html file.
-        QFile old(folder.filePath(u"PInfo1.chm"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old article");
-    }
+    // The earlier .chm file must give way to the new .html file.
+    ASSERT_TRUE(PutFile(u"PInfo1.chm"_s, QByteArrayLiteral("old article")));
     EXPECT_FALSE(dm->SaveInfoArticle(1).isEmpty());
     EXPECT_EQ(Files(), QStringList{u"PInfo1.html"_s});
 }
@@ -236,14 +240,14 @@
     WriteSetting(SettingKey::TempPath, folder.filePath(u"no/such/folder"_s));
     EXPECT_TRUE(dm->SaveInfoArticle(1).isEmpty());
     // A file where the folder should be.
-    QFile blocker(folder.filePath(u"blocker"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath(u"blocker"_s);
+    ASSERT_TRUE(PutFile(u"blocker"_s, QByteArrayLiteral("not a folder")));
     // A plain file given as the folder must also fail.
-    WriteSetting(SettingKey::TempPath, blocker.fileName());
+    WriteSetting(SettingKey::TempPath, blocker);
     EXPECT_TRUE(dm->SaveInfoArticle(1).isEmpty());
-    // The blocking file itself is left as it was.
+    // The blocking file itself is left as it was, its contents included.
     EXPECT_EQ(Files(), QStringList{u"blocker"_s});
+    EXPECT_EQ(Contents(blocker), QByteArrayLiteral("not a folder"));
 }
 
 // A write that fails half-way (the file size limit of the process) leaves neither the article nor
